Text files can only hold special characters typed directly, so a no-break space or a soft hyphen looks like ordinary text or nothing at all in an editor. Translators should be able to write such a character as \u and four hex digits, with malformed codes stopping the build.

The escape switch knows `n`, `r`, `t` and the backslash itself, and everything else ends in the `default` branch with "unknown escape". A character such as U+00A0 can therefore only be entered as raw bytes. In an editor it is then indistinguishable from a normal space, and it is easily lost when someone retypes the line.

I want `\uXXXX` with exactly four hex digits, because that form is familiar from C++ and JSON and its fixed length leaves no doubt about where the code ends. A `\x` escape for single bytes would also fit the switch, but it would make translators work out the encoding by hand and would let them write broken sequences. The result has to be UTF-8, which is probably what the text files already contain; that is worth confirming against whatever displays the strings.

For the input `Seite\u00A05`, the present switch fails with `unknown escape \u`. With the new case, the four digits `00A0` are read, the bytes C2 A0 are appended, and the following `5` remains an ordinary character. `\u20AC` likewise fails today and will give the three bytes E2 82 AC. Codes below 0x80 become a single byte, so `\u0041` is simply `A`.

Malformed input should stop the build through `Fail`, like the other bad escapes. Fewer than four characters after the `u`, or one that is not a hex digit, is an error. Surrogates from D800 to DFFF are rejected because they have no valid UTF-8 form, and 0000 is rejected because a zero byte could cut the text short for any reader that treats it as a C string. A test should pin down one code from each length range, the boundaries 007F, 0080, 07FF and 0800, and the failures for `\u12`, `\u00G0`, `\uD800` and `\u0000`. The comment at the top lists the supported escapes, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // The tables are returned by Vaskel::Resources::StringTables(), or by the
 // function named with --function (a program with a table of its own).
 // Each input line is "<id> <text>"; "#" lines and empty lines are skipped.
-// The escapes \n, \r, \t and \\ are resolved. The files of one language
+// The escapes \n, \r, \t and \\ are resolved, and \uXXXX (four hex digits, no
+// surrogate and not 0000) gives that character in UTF-8. The files of one language
 // ("en.txt", "en.converter.txt") make one table, so each component keeps its
 // texts in a file of its own. A malformed line, an id given two different
 // texts or an unknown escape stops the build with "file:line: message".
@@ -45,6 +46,26 @@
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
         case '\\': text += '\\'; break;
+        case 'u': {
+            const std::string digits = raw.substr(i + 1, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return Fail(where, "\\u needs four hex digits");
+            }
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+                return Fail(where, "\\u" + digits + " is not a usable character");
+            }
+            if (code < 0x80) {
+                text += static_cast<char>(code);
+            } else if (code < 0x800) {
+                text += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+            } else {
+                text += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (code & 0x3F))};
+            }
+            i += 4;
+            break;
+        }
         default: return Fail(where, std::string("unknown escape \\") + raw[i]);
         }
     }
